The layout control tests check several user actions on only one or two of the four slider and text box pairs. Enter followed by leaving the box is tried on the width, leaving a box on the width and the height, and stepwise dragging that moves the image on the left margin. A handler wired to the wrong slider, box or side of the image could pass. Run Enter, focus loss, focus selection, movement keys and plain thumb drags on each pair, checking that the other three stay put. Cover a focus change to another window for each box, and add margin commits.

The main window has four pairs of controls, each a slider and a text box: X, Y, W and H. Each pair also drives one side of the image, which is its left, top, width or height in millimetres. The commit test already runs over a pair number, because `Commit` has two helpers that turn an index into a slider or a box. The interactive tests do not use them. They name `txtPicW` or `sclPicX` directly, so each one speaks for the pair it happens to name.

The gaps are easy to list from the tests themselves. The Enter-then-leave test uses only the width. `FocusLossCommits` refuses "abc" on the width and accepts "20" on the height, so no box gets both outcomes and neither margin appears as the box under test. The test for focus going to another window uses only `txtPicW`. The stepwise drag that follows the image's left edge uses only `sclPicX`.

This matters because the wiring is done per field. `WindowLayout` declares `ConnectSlider(Field)` and `ConnectTextBox(Field)`, and looks controls up through `sliderOf` and `textOf`. The likely mistake in such code is a swapped entry: the top margin's box committing into the left margin, or the height's drag writing the width's text. A test that touches one pair and looks at that pair alone cannot notice this in the other three.

So I want two things: the same action on every pair, and an assertion about the three pairs that must not move. The second is as important as the first. If every pair starts at slider value 100, each box shows "10.00" and each side of the image is 10 mm. Any stray effect then shows up as a difference from 100.

I move the two index helpers out of `Commit` into a fixture called `PairWindow` and add a third, `imageMeasure`, which returns the matching side of the image. A shared `ExpectPairs` checks slider, text and image for all four numbers. `Commit` and `ShownWindow` both derive from it, so the order X, Y, W, H is written down in one place. Copying the two arrays into a second fixture would be shorter at first, but the copies could drift apart, and that order is exactly what the tests rely on.

For the shown window I use a value-parameterised fixture, `ShownPair`, instead of a loop inside each test. Focus and a pressed mouse button are state that survives a failed assertion, so a loop could let one pair's failure spoil the next. A parameter gives each pair a fresh window and a test name ending in X, Y, W or H. The test with hand-built focus events is different: it needs no shown window and each box is finished within its own pass, so a loop with `SCOPED_TRACE` is enough there.

Take the text "12.34" typed into the top margin's box. At present the Enter test never does this, because it types only into `txtPicW`, expects 123 and "12.30" there, and says nothing about the margins. Under the new test the Y run expects slider 123, text "12.30" and a top of 12.3 mm, while X, W and H still show 100, "10.00" and 10 mm. If the commit went to X by mistake, both X and Y would fail.

The focus-loss case works the same way. Each box first receives "abc" and is left. All four pairs must still read 100, and `layoutRuns` must not have moved. The same box then receives "20" and is left with the backtab reason, which must give 200, "20.00" and 20 mm on that pair alone. This keeps what the present test asks of the width and the height, and asks both halves of every box.

The dragging test needs some care about what it may assume. I start at 100, so the thumb position must be above 100 after each move, which is stricter than the present check for a left edge above zero. While the button is down, `value()` has to stay at 100, as the comment on `LayoutModel::Slider` says. If a move puts the thumb at 520, for example, the text must read "52.00" and the image side must be 52 mm. After the release I also take one arrow step, because a leftover `skipSizeChange` would swallow exactly that next change.

I leave keep ratio out of the per-pair drag. With that switch on, the width and the height move together, so the rule that the other three pairs stay put would no longer hold. The expected values in the other direction also depend on arithmetic I would have to check in the model first. The plain drag is the case where all four pairs should behave alike.

For the keys I read `singleStep()`, `pageStep()` and `maximum()` from the slider under test instead of writing literals. The steps are probably the same on all four sliders, but the test is about each key reaching the right slider, text and image side, and the margins' maxima are for the model to decide. The existing key test stays as it is, so nothing it pins down is lost. I add the End key, since it shows that the far end of each range reaches the text and the image as well.

Focus selection gets a per-pair test of its own next to the existing one, which I also keep, because it records that the untouched left margin's box reads "0". The new test gives the box the focus by Tab, by Backtab and from code, then by a click, and expects "10.00" to be selected each time. A second click must clear the selection. The box that loses the focus holds an unchanged "10.00", so its commit changes nothing.

The commit table itself gains four rows: an accepted "12.34" and a refused "abc" for the left and for the top margin. I do not add a typed negative or zero for the margins, because a margin of zero is legitimate while a width of zero is not, and I would be guessing at the rule. Every row now also compares the image side with the slider, for accepted and refused entries alike.

The image comparisons stay exact. The expected side is the slider value divided by ten as a double and then narrowed to `float`, which is how the present drag test forms it. `ExpectPairs` uses only non-fatal expectations, so one run reports everything that is wrong, and a trace names the pair. Some tests get a new suite name, so a filter that selects them by the old name would have to follow. The program itself is untouched.

@@ -15,11 +15,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace quorrel;
 using namespace quorrel::test;
 
 namespace {
+
+// --- the four pairs ------------------------------------------------------------------------
+
+// A pair is a slider, its text box and the side of the image that both of them show. The pairs
+// are numbered 0 X, 1 Y, 2 W, 3 H, and every array below follows that order.
+constexpr std::array PairNames{"X", "Y", "W", "H"};
+
+class PairWindow : public LayoutWindow {
+  protected:
+    QScrollBar* slider(int i) const {
+        return std::array{w.sclPicX(), w.sclPicY(), w.sclPicW(), w.sclPicH()}[i];
+    }
+    QLineEdit* box(int i) const {
+        return std::array{w.txtPicX(), w.txtPicY(), w.txtPicW(), w.txtPicH()}[i];
+    }
+    // The image's left, top, width or height in millimetres.
+    float imageMeasure(int i) const {
+        const PictureImage* image = w.imgPicture();
+        return std::array{image->mmLeft(), image->mmTop(), image->mmWidth(), image->mmHeight()}[i];
+    }
+    // Expects one pair to show the value in its slider, its box and the image, and the three
+    // others to show the 100 they were set to before.
+    void ExpectPairs(int changed, int value) const {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PairNames[i]);
+            const int expected = i == changed ? value : 100;
+            EXPECT_EQ(slider(i)->value(), expected);
+            EXPECT_EQ(text(box(i)), QString::number(expected / 10.0, 'f', 2));
+            EXPECT_EQ(imageMeasure(i), static_cast<float>(expected / 10.0));
+        }
+    }
+};
 
 // --- commit --------------------------------------------------------------------------------
 
@@ -40,17 +73,9 @@
     const char* textAfter;
 };
 
-// Runs one commit per row. The two helpers turn the row's index into a slider and its text box, so
+// Runs one commit per row. PairWindow turns the row's index into a slider and its text box, so
 // one test body serves all four pairs.
-class Commit : public LayoutWindow, public ::testing::WithParamInterface<CommitCase> {
-  protected:
-    QScrollBar* slider(int i) const {
-        return std::array{w.sclPicX(), w.sclPicY(), w.sclPicW(), w.sclPicH()}[i];
-    }
-    QLineEdit* box(int i) const {
-        return std::array{w.txtPicX(), w.txtPicY(), w.txtPicW(), w.txtPicH()}[i];
-    }
-};
+class Commit : public PairWindow, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(Commit, EnterAcceptsOrRefusesTheTypedText) {
     const CommitCase& c = GetParam();
@@ -71,6 +96,8 @@
 
     EXPECT_EQ(slider(c.box)->value(), c.sliderAfter);
     EXPECT_EQ(text(box(c.box)), QString::fromUtf8(c.textAfter));
+    // The image follows the slider, whether the entry was accepted or refused.
+    EXPECT_EQ(imageMeasure(c.box), static_cast<float>(c.sliderAfter / 10.0));
     // Covers refused entries as well as an accepted entry equal to the current value. Neither may
     // move the image or cause another layout run.
     if (c.sliderAfter == c.sliderBefore) { // nothing else changes
@@ -97,6 +124,10 @@
                       CommitCase{"TheMaximum", 3, 100, "297", 2970, "297.00"},
                       CommitCase{"BeyondSinglePrecision", 1, 100, "1e300", 100, "10.00"},
                       CommitCase{"RoundsToZero", 0, 50, "0.04", 0, "0.00"},
+                      CommitCase{"LeftMarginRounded", 0, 100, "12.34", 123, "12.30"},
+                      CommitCase{"LeftMarginNotANumber", 0, 100, "abc", 100, "10.00"},
+                      CommitCase{"TopMarginRounded", 1, 100, "12.34", 123, "12.30"},
+                      CommitCase{"TopMarginNotANumber", 1, 100, "abc", 100, "10.00"},
                       // as a Japanese input method types them
                       CommitCase{"FullWidthDigits", 2, 100, "１２.５", 125, "12.50"},
                       CommitCase{"FullWidthPointAndBlank", 3, 100, "　１２．３４", 123, "12.30"},
@@ -127,7 +158,7 @@
 
 // --- focus ---------------------------------------------------------------------------------
 
-class ShownWindow : public LayoutWindow {
+class ShownWindow : public PairWindow {
   protected:
     // Shows and activates the window, because a widget reports keyboard focus only while its
     // window is the active one. Width and height start at 10.00 mm for the tests that follow.
@@ -143,6 +174,25 @@
     }
     bool active = false;
 };
+
+// The shown window once for each pair. All four pairs start at 10.00 mm, so that a change that
+// reaches one of the three other pairs is noticed.
+class ShownPair : public ShownWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    ShownPair() {
+        // The width and the height have been set by ShownWindow.
+        slider(0)->setValue(100);
+        slider(1)->setValue(100);
+    }
+    QScrollBar* bar() const { return slider(GetParam()); }
+    QLineEdit* entry() const { return box(GetParam()); }
+    // Another pair's box, to take the focus from or to give it to: the next one, and X after H.
+    QLineEdit* other() const { return box((GetParam() + 1) % 4); }
+    void ExpectOnlyThisPairAt(int value) const { ExpectPairs(GetParam(), value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ShownPair, ::testing::Range(0, 4),
+                         [](const auto& row) { return std::string(PairNames[row.param]); });
 
 // A slider that has the focus shows the style's focus frame: the bar is drawn towards the
 // style's highlight colour along its edges at least.
@@ -189,19 +239,17 @@
 
 // Leaving a box commits it too, so after Enter the same text is committed a second time. That
 // second commit finds 123 already in the slider and must cause no layout run.
-TEST_F(ShownWindow, EnterCommitsKeepsTheFocusAndTheLaterFocusLossChangesNothing) {
-    ASSERT_TRUE(active);
-    w.txtPicW()->setFocus(Qt::TabFocusReason);
-    w.txtPicW()->setText(QStringLiteral("12.34"));
-    QTest::keyClick(w.txtPicW(), Qt::Key_Return);
-    EXPECT_EQ(w.sclPicW()->value(), 123);
-    EXPECT_EQ(text(w.txtPicW()), "12.30");
-    EXPECT_TRUE(w.txtPicW()->hasFocus());
+TEST_P(ShownPair, EnterCommitsKeepsTheFocusAndTheLaterFocusLossChangesNothing) {
+    ASSERT_TRUE(active);
+    entry()->setFocus(Qt::TabFocusReason);
+    entry()->setText(QStringLiteral("12.34"));
+    QTest::keyClick(entry(), Qt::Key_Return);
+    ExpectOnlyThisPairAt(123);
+    EXPECT_TRUE(entry()->hasFocus());
     // Taken after Enter, so that the comparison covers the focus change alone.
     const int runs = layoutRuns;
-    w.txtPicH()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(w.sclPicW()->value(), 123);
-    EXPECT_EQ(text(w.txtPicW()), "12.30");
+    other()->setFocus(Qt::TabFocusReason);
+    ExpectOnlyThisPairAt(123);
     EXPECT_EQ(layoutRuns, runs);
 }
 
@@ -241,21 +289,49 @@
     EXPECT_EQ(w.sclPicX()->value(), 50) << "only the focused slider moves";
 }
 
-TEST_F(ShownWindow, FocusLossCommits) {
-    ASSERT_TRUE(active);
-    w.txtPicW()->setFocus(Qt::TabFocusReason);
+// The keys on each slider in turn. The steps and the maximum are read from the slider; what counts
+// here is that each key reaches this slider, its text and its side of the image, and no other.
+TEST_P(ShownPair, TheKeysMoveTheSliderItsTextAndTheImage) {
+    ASSERT_TRUE(active);
+    bar()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar()->hasFocus());
+    const int step = bar()->singleStep();
+    const int page = bar()->pageStep();
+    // Without a step the expectations below would hold for a key that does nothing.
+    ASSERT_GT(step, 0);
+    ASSERT_GT(page, 0);
+
+    struct Press {
+        Qt::Key key;
+        int value;
+    };
+    for (const Press& press :
+         {Press{Qt::Key_Right, 100 + step}, Press{Qt::Key_Left, 100},
+          Press{Qt::Key_Down, 100 + step}, Press{Qt::Key_Up, 100},
+          Press{Qt::Key_PageDown, 100 + page}, Press{Qt::Key_PageUp, 100},
+          Press{Qt::Key_Home, 0}, Press{Qt::Key_End, bar()->maximum()}}) {
+        SCOPED_TRACE(press.value);
+        QTest::keyClick(bar(), press.key);
+        ExpectOnlyThisPairAt(press.value);
+    }
+}
+
+TEST_P(ShownPair, FocusLossCommits) {
+    ASSERT_TRUE(active);
+    const int runs = layoutRuns;
+    entry()->setFocus(Qt::TabFocusReason);
     // A refused text is replaced when the box loses the focus, just as on Enter: the slider still
     // holds 100, so the box shows "10.00" again.
-    w.txtPicW()->setText(QStringLiteral("abc"));
-    w.txtPicH()->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(text(w.txtPicW()), "10.00");
-    w.txtPicH()->setText(QStringLiteral("20"));
+    entry()->setText(QStringLiteral("abc"));
+    other()->setFocus(Qt::TabFocusReason);
+    ExpectOnlyThisPairAt(100);
+    EXPECT_EQ(layoutRuns, runs);
     // Leaving backwards commits as well: 20 mm becomes slider value 200 and the text is rewritten
     // as "20.00".
-    w.txtPicW()->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(w.sclPicH()->value(), 200);
-    EXPECT_EQ(text(w.txtPicH()), "20.00");
-    EXPECT_EQ(w.imgPicture()->mmHeight(), 20.0f);
+    entry()->setFocus(Qt::TabFocusReason);
+    entry()->setText(QStringLiteral("20"));
+    other()->setFocus(Qt::BacktabFocusReason);
+    ExpectOnlyThisPairAt(200);
 }
 
 TEST_F(ShownWindow, FocusSelectsTheWholeText) {
@@ -276,22 +352,46 @@
     EXPECT_FALSE(w.txtPicX()->hasSelectedText());
 }
 
-TEST_F(LayoutWindow, FocusLeavingForAnotherWindowNeitherCommitsNorSelects) {
-    // A message box or another program taking the focus is no focus change within the window.
-    w.txtPicW()->setText(QStringLiteral("abc"));
-    // The events are built by hand because the reason they carry decides the outcome, and this
-    // window need not be shown for that. sendEvent delivers them before it returns.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w.txtPicW(), &out);
-    EXPECT_EQ(text(w.txtPicW()), "abc");
-    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(w.txtPicW(), &in);
-    EXPECT_FALSE(w.txtPicW()->hasSelectedText());
-    // The counterpart: the same box and text, but a reason from within the window. Now the commit
-    // runs, refuses "abc" and writes the slider's zero as "0.00".
-    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.txtPicW(), &lost);
-    EXPECT_EQ(text(w.txtPicW()), "0.00");
+TEST_P(ShownPair, FocusSelectsTheTextAndASecondClickPlacesTheCursor) {
+    ASSERT_TRUE(active);
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        other()->setFocus(Qt::TabFocusReason);
+        entry()->setFocus(reason);
+        EXPECT_EQ(entry()->selectedText(), "10.00");
+    }
+    // The first click brings the focus, so the box has to be without it before.
+    other()->setFocus(Qt::TabFocusReason);
+    const QPoint inside(4, entry()->height() / 2);
+    QTest::mouseClick(entry(), Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(entry()->hasFocus());
+    EXPECT_EQ(entry()->selectedText(), "10.00");
+    QTest::mouseClick(entry(), Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(entry()->hasSelectedText());
+    // Every focus change above committed an unchanged text.
+    ExpectOnlyThisPairAt(100);
+}
+
+TEST_F(PairWindow, FocusLeavingForAnotherWindowNeitherCommitsNorSelects) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(PairNames[i]);
+        // A message box or another program taking the focus is no focus change within the window.
+        box(i)->setText(QStringLiteral("abc"));
+        // The events are built by hand because the reason they carry decides the outcome, and this
+        // window need not be shown for that. sendEvent delivers them before it returns.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box(i), &out);
+        EXPECT_EQ(text(box(i)), "abc");
+        QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(box(i), &in);
+        EXPECT_FALSE(box(i)->hasSelectedText());
+        // The counterpart: the same box and text, but a reason from within the window. Now the
+        // commit runs, refuses "abc" and writes the slider's zero as "0.00".
+        QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box(i), &lost);
+        EXPECT_EQ(text(box(i)), "0.00");
+    }
 }
 
 // --- thumb drags ---------------------------------------------------------------------------
@@ -358,24 +458,30 @@
     EXPECT_EQ(w.imgPicture()->mmWidth(), 1.0f);
 }
 
-TEST_F(ShownWindow, DraggingTheLeftMarginMovesTheImageAtEveryStep) {
-    ASSERT_TRUE(active);
-    QScrollBar* bar = w.sclPicX();
-    const QPoint start = ThumbRect(bar).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+// Without keep ratio a drag concerns its own pair alone, whichever of the four it is.
+TEST_P(ShownPair, DraggingMovesTheImageAtEveryStepAndReleaseSetsTheValue) {
+    ASSERT_TRUE(active);
+    const QPoint start = ThumbRect(bar()).center();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, start);
     for (int dx : {8, 16, 30}) {
-        QTest::mouseMove(bar, start + QPoint(dx, 0));
+        QTest::mouseMove(bar(), start + QPoint(dx, 0));
+        const int position = bar()->sliderPosition();
+        ASSERT_GT(position, 100);
+        EXPECT_EQ(bar()->value(), 100); // the value proper changes on release
         // Divided as double and then narrowed to float, so that the exact comparison with the
         // image's float holds.
-        const float left = static_cast<float>(bar->sliderPosition() / 10.0);
-        ASSERT_GT(left, 0.0f);
-        EXPECT_EQ(w.imgPicture()->mmLeft(), left);
-        EXPECT_EQ(text(w.txtPicX()), QString::number(left, 'f', 2));
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(30, 0));
-    // After the release the slider's value has caught up with its position, and the image must
-    // agree with it.
-    EXPECT_EQ(w.imgPicture()->mmLeft(), static_cast<float>(bar->value() / 10.0));
+        EXPECT_EQ(imageMeasure(GetParam()), static_cast<float>(position / 10.0));
+        EXPECT_EQ(text(entry()), QString::number(position / 10.0, 'f', 2));
+    }
+    const int dragged = bar()->sliderPosition();
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, start + QPoint(30, 0));
+    // After the release the slider's value has caught up with its position, and the text and the
+    // image must agree with it.
+    ExpectOnlyThisPairAt(dragged);
+    EXPECT_EQ(model.skipSizeChange(), 0);
+    // Nothing of the drag is left over that would swallow the next change.
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOnlyThisPairAt(dragged + bar()->singleStep());
 }
 
 // --- errors in slider handlers -------------------------------------------------------------
